When a quarantined file is restored beside an existing one, as "<name>.restored" or a numbered variant, and the process dies just after the file lands there, the next open does not recognise the restore as finished. The restored file stands in the folder, yet the entry is still in the quarantine, so a second attempt leaves another copy. An interrupted restore beside should be completed like one to the original path: the entry goes, and the notice names the path really used. If that path cannot be recorded, the restore should fail with the entry kept.

restore() writes a ".restoring" intent before it creates the temporary copy, so that recovery can decide later whether the file reached its place. That intent holds two paths: temp_hex, which is the temporary copy, and target_hex, which is always e.originalPath. For RestoreMode::Refuse this is right, because name is the one place linkRestored may use. For RestoreMode::Beside it is right only while the original path is free.

When the original path is taken, linkRestored goes on to "<name>.restored", then "<name>.restored-2", up to "<name>.restored-999". The name it settles on comes back in finalName, a local variable in restore(), and it never reaches the intent. A crash after the link therefore leaves a record that points at somebody else's file. The comment in recoverRestore says that the stored copy and index entry go only when restoreWasDone confirms the file is in place. restoreWasDone is given the path from target_hex, so it probably checks the file that blocked the restore and answers no.

Take an entry for /home/u/docs/invoice.pdf with another invoice.pdf already standing there, restored with Beside. Today the first link gives EEXIST, the second makes invoice.pdf.restored, and the process dies at that point. target_hex still decodes to /home/u/docs/invoice.pdf. Recovery looks at the wrong file, keeps the entry and drops the intent. The user has the file back and also sees it in quarantine, and another restore beside produces invoice.pdf.restored-2. No content is lost, but the outcome is wrong. This is an ordinary route, since kuvctl passes Beside when the user asks for it.

One fix would be to make recovery try the ".restored" names itself and look for one that is the same inode as the temporary copy. That works only while the temporary copy exists. It is gone once restore() has unlinked it, and also on a file system without hard links, where linkNoReplace probably falls back to a rename. Recovery would then have to guess by digest among up to a thousand names, and it could take an older restored copy with equal content for this one.

Another option is to rewrite the intent after the link succeeds. That leaves a window between the link and the rewrite, which is the very kind of gap the intent exists to close. The sound order is to record first and act second, as restore() already does for the original path. So linkRestored takes a record callback and calls it with the next name before it tries to link that name. Recovery needs no new logic, because target_hex then always names the last place the restore was about to use.

Replacing the intent must not open a hole of its own. Unlinking it and calling writeSynced again under the same name would leave a moment with no intent at all, and a crash there would strand the temporary copy in the user's folder. Instead replaceSynced writes the new text to a second name, syncs it, and renames it over the intent, so the intent is either the old text or the new text in full. The second name is id + ".tmp". Recovery should already clear names with that ending as half-written copies, so a leftover does no harm.

Each recording costs a few syncs, and a folder may already hold many restored copies. linkRestored therefore looks at each beside name with fstatat first and skips one that is visibly taken, without recording it. That look is only a shortcut. The link itself still refuses to replace anything, so if a file appears in between, rc becomes EEXIST and the loop moves on to record the next name. A skip leaves rc at EEXIST, so running out of names still ends in QStatus::Exists.

If recording fails, linkRestored returns that errno without linking. restore() already turns any non-zero rc other than EEXIST into QStatus::Failed through dropTemp, which removes the temporary copy and the intent and leaves the entry alone. For that to hold, a failed recording must not report EEXIST by accident. replaceSynced therefore unlinks any leftover under the second name before the exclusive create, and it saves errno across its own cleanup. Failing is better than linking without a record, because the user can simply try again.

With the same invoice.pdf example, target_hex is first /home/u/docs/invoice.pdf. After the first EEXIST it becomes /home/u/docs/invoice.pdf.restored, and only then is the link made. Recovery compares the right file, removes the entry, and its notice should give the ".restored" path, since it is built from the target. The keys in the intent stay op, temp_hex and target_hex, so an intent left by the present code is still read the same way.

A test should occupy the original path, restore with Beside, and kill the process once at step 13 and once at step 14. After reopening, the list should be empty, the blocking file untouched, "<name>.restored" should hold the original content, and no "<name>.restored-2" should exist. A kill at step 12 should still keep the entry, because nothing is linked by then. A variant with "<name>.restored" already taken should finish at "<name>.restored-2", which also exercises the skip.

@@ -153,6 +153,22 @@
     return syncDir(dirFd);
 }
 
+// Gives the file name inside dirFd new content by way of tempName, synced. A crash leaves name with
+// the old text or the new one, whole.
+bool replaceSynced(int dirFd, const std::string& tempName, const std::string& name, const std::string& content)
+{
+    // A leftover tempName goes first, because writeSynced refuses an existing name.
+    ::unlinkat(dirFd, tempName.c_str(), 0);
+    if (!writeSynced(dirFd, tempName, content) ||
+        ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
+        const int saved = errno;
+        ::unlinkat(dirFd, tempName.c_str(), 0);
+        errno = saved;
+        return false;
+    }
+    return syncDir(dirFd);
+}
+
 bool readSmall(int dirFd, const std::string& name, std::string& out)
 {
     // Reads at most kMaxHeader bytes, and never through a symbolic link.
@@ -354,8 +370,9 @@
 
 // Links the restored copy tempName in place as name, or beside it as "<name>.restored", "<name>.restored-2",
 // ... when asked; 0 with the name used in finalName, else an errno (EEXIST: every name was taken).
+// record is called with a name beside before it is linked; when it fails, nothing is linked.
 int linkRestored(int dirFd, const std::string& tempName, const std::string& name, RestoreMode mode,
-                 std::string& finalName)
+                 const std::function<bool(const std::string&)>& record, std::string& finalName)
 {
     // Only RestoreMode::Beside goes past the first EEXIST. n=1 gives ".restored", n=2 gives
     // ".restored-2", and the last try is ".restored-999".
@@ -363,6 +380,14 @@
     int rc = linkNoReplace(dirFd, tempName, finalName);
     for (int n = 1; rc == EEXIST && mode == RestoreMode::Beside && n < 1000; ++n) {
         finalName = name + ".restored" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        // A name seen to be taken is not worth the syncs of recording it; rc stays EEXIST.
+        struct stat st {};
+        if (::fstatat(dirFd, finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            continue;
+        }
+        if (!record(finalName)) {
+            return errno;
+        }
         rc = linkNoReplace(dirFd, tempName, finalName);
     }
     return rc;
@@ -658,6 +683,7 @@
 {
     // The stored copy and its index entry go only when restoreWasDone confirms the file is in
     // place. Otherwise both stay, so the entry can be restored again. The intent goes either way.
+    // target_hex is the last path the restore was about to link, which can be a ".restored" name.
     const int q = m_qdir.get();
     std::string text;
     Json::Value intent;
@@ -1046,17 +1072,19 @@
 
     const std::string tempName = ".kuv-restore-" + id;
     const std::string intentName = id + ".restoring";
-    {
-        // Any leftover intent for this id is unlinked first, because writeSynced refuses an
-        // existing name.
+    // The intent's text for a restore that is about to link the temporary copy to target.
+    const auto intentFor = [&](const std::string& target) {
         Json::Value intent(Json::objectValue);
         intent["op"] = "restore";
         intent["temp_hex"] = hexEncode(parentPath + joiner + tempName);
-        intent["target_hex"] = hexEncode(e.originalPath);
-        ::unlinkat(q, intentName.c_str(), 0);
-        if (!writeSynced(q, intentName, compact(intent))) {
-            return failed(QStatus::Failed, errnoText("cannot write to " + m_qdirPath));
-        }
+        intent["target_hex"] = hexEncode(target);
+        return compact(intent);
+    };
+    // Any leftover intent for this id is unlinked first, because writeSynced refuses an existing
+    // name.
+    ::unlinkat(q, intentName.c_str(), 0);
+    if (!writeSynced(q, intentName, intentFor(e.originalPath))) {
+        return failed(QStatus::Failed, errnoText("cannot write to " + m_qdirPath));
     }
     auto dropIntent = [&]() {
         ::unlinkat(q, intentName.c_str(), 0);
@@ -1086,7 +1114,12 @@
     out.reset();
     step(12);
     std::string finalName;
-    const int rc = linkRestored(parent.get(), tempName, name, mode, finalName);
+    // The intent follows the restore to a name beside the original before that name is linked, so
+    // recovery looks for the file where it really went.
+    const auto recordTarget = [&](const std::string& besideName) {
+        return replaceSynced(q, id + ".tmp", intentName, intentFor(parentPath + joiner + besideName));
+    };
+    const int rc = linkRestored(parent.get(), tempName, name, mode, recordTarget, finalName);
     // Every name linkRestored tried was taken, and nothing was overwritten.
     if (rc == EEXIST) {
         return dropTemp(QStatus::Exists, e.originalPath + " exists; nothing was overwritten");
